The yaw estimator's flight test covers one situation: the GPS always delivers velocities, and the first turn of the legs goes right. An estimator that leaned to one side, reported a heading before it had any velocity, or lost the heading when the fix dropped would still pass.

Extend the flight coverage to legs whose first turn goes left, to a take-off without a GPS fix, where no heading may be reported until velocities arrive and the legs must then still find it, and to a short GPS outage on a straight leg. The existing flight keeps its checks.

The present test is one flight written straight into its body. It climbs to 10 m for 8 s, flies 20 s of legs, and requires a final yaw error below 5 degrees, a worst last-leg error below 5 degrees and a variance below 0.06853893. Those are good checks, but they are made for a single history of inputs. In that history the GPS never fails and the course goes from 0 to 90 degrees and back.

Two of the estimator's promises are therefore untested in flight. `getYawData` is declared to return false, with its outputs untouched, while velocity fusion has not started. The harness starts supplying velocities on the first multiple of 200 steps, so by the end of the climb that state is long past. The other is that the estimate stays usable when velocities stop, which is the moment a filter would most want a heading that needs no compass.

The harness cannot express a lost fix at the moment. In `fly` the condition is only `steps % 200 == 0`, and whatever `world.gps` returns goes into the queue. A test that set `faults().gps_lost` would still have a fix queued every 200 steps, and the `fuseVelData` call would receive its velocity whatever that velocity meant. That has to change before any outage test is worth writing.

I make the queueing depend on the fault flag itself. Testing `has_fix` on the returned `GpsFix` is the obvious alternative, and its declaration says false means lost. However, the world's own comment says that some faults are read by the device models and others are applied by the truth functions, and I would have to check which group `gps_lost` belongs to. Here the harness plays the receiver's part, so reading the flag is right in both cases. `World::gps` is const, so skipping the call should not disturb the noise that later samples see.

With numbers: at the default step of 1000 us, an 8 s climb is 8000 steps, so the present condition queues 40 fixes whether or not the GPS is lost. With the flag set, the new condition queues none. With the flag clear it is the same condition as before, so the existing flight gets the same velocities at the same steps.

The legs and their checks are what every new case needs, so I turn the existing test body into a function, `fly_staircase`, that takes the flight and the angle of the first turn. Copying the body into each test would mean several places holding the 5 degree and variance limits. A parameterised gtest would fit the left and right turns, but not the GPS cases, which have to do things before or after the legs. The climb becomes `take_off` on `Flight`, because the fault has to be set before it in one case and not in the others.

The course is now `(int(t / 5.0) % 2) * turn_rad`. At t = 7 s the integer part is 1. The present expression gives pi/2, which is 5 m/s east, and passing `M_PI / 2` gives the same value. Passing `-M_PI / 2` gives minus pi/2, which is 5 m/s west with the nose following. At t = 12 s the factor is 0, so both flights head north again. The existing test keeps its name and passes the positive angle, so what it demands is unchanged.

For the left-hand flight I keep the same limits. The comment above the legs says that turns in one direction accumulate error, while alternating turns keep the heading within a degree or two. That argument does not depend on which side comes first, so 5 degrees should leave similar room. I do not add a flight of turns all one way, because the same comment gives about 4 degrees per 90 degree turn, and a limit for that would record a weakness rather than a requirement.

For the take-off without a fix, the test first asserts that no velocity was fused, so the case cannot pass for the wrong reason. It then calls `getYawData` with recognisable values in the yaw, the variance and the clip count, and expects false with all three unchanged. After that it clears the fault and flies the normal legs with the normal checks. Fusion now begins with the legs instead of on the ground. A hover says almost nothing about heading, so the legs should probably be enough on their own.

For the outage, the GPS is lost right after the last leg, and the vehicle goes on for 3 s with the pilot's last targets: east at 5 m/s, nose east. That is 15 missed velocities at 5 Hz. During those 3 s the test asks for the yaw at each pilot step, expects it to be available, and keeps the largest error. A straight leg is the fair choice, because only the gyros carry the heading then, and a few seconds of their small drift should fit inside the same 5 degrees. I leave the variance out of this case, since growth without measurements is legitimate and I have no stated limit for it.

The latency needs care at the start of the outage. The estimator runs on IMU steps held back by the GPS latency, 0.12 s by default, and a fix waits until an IMU step reaches its `measured_us`. IMU steps end every 12 ms, and a fix queued on the very last step of the legs may still be waiting for its step. So one velocity can legitimately be fused after the flag is set, and the test allows at most one, not zero. Without that bound, an outage that never took effect would look like a pass.

That bound needs a count of what reached the estimator, so `Flight` gains `velocities_fused`, incremented beside the `fixes.pop_front()` that follows `fuseVelData`. Counting at the queue would be wrong for this purpose, because the queue is exactly where a fix can linger. The size of `fixes` does not help either, since it shows what is waiting and not what was used.

One gtest detail matters once the checks sit in a function: a failed `ASSERT` there leaves only the function, not the test. In the outage test the later part makes no sense if the vehicle has crashed or no yaw exists, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the test should also say that the GPS may be lost for part of a flight, since it now describes more than steady 5 Hz velocity.

@@ -1,6 +1,7 @@
 // The yaw estimator fed by the world alone (no board): the IMU's samples summed over a
 // 12 ms filter step and the GPS velocity at 5 Hz, with the world's default sensor
-// errors, while the truth pilot flies legs and turns above 3 m/s.
+// errors, while the truth pilot flies legs and turns above 3 m/s. The GPS may lose its
+// fix for part of a flight; the estimator then runs on the IMU alone.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,6 +34,7 @@
     std::deque<ImuStep> imu_steps;
     std::deque<sim::world::GpsFix> fixes;
     uint32_t steps = 0;
+    uint32_t velocities_fused = 0;
 
     // Flies `seconds`, with `targets` set before each pilot step.
     template <typename Targets>
@@ -47,7 +49,8 @@
             world.step();
             steps++;
             sample_imu();
-            if (steps % 200 == 0) {
+            // A receiver without a fix has no velocity to give.
+            if (steps % 200 == 0 && !world.faults().gps_lost) {
                 fixes.push_back(world.gps(world.time_us()));
             }
             run_estimator();
@@ -79,9 +82,17 @@
                 gsf.fuseVelData(Vector2f(float(fix.velocity_ned.x), float(fix.velocity_ned.y)),
                                 float(fix.speed_accuracy_mps));
                 fixes.pop_front();
+                velocities_fused++;
             }
             imu_steps.pop_front();
         }
+    }
+
+    // Climbs to 10 m and hovers there, 8 s in all.
+    void take_off()
+    {
+        pilot.targets.height_m = 10.0;
+        fly(8.0, [] {});
     }
 
     float yaw_error_deg(float yaw) const { return fabsf(degrees(wrap_PI(yaw - float(world.state().attitude.yaw())))); }
@@ -92,20 +103,20 @@
 // leaning a little too level and the yaw a few degrees behind the turn. Turns one way
 // only add these up (about 4 deg a 90 deg turn); a staircase of legs turning right and
 // left in turn, as a survey or a route flies, keeps the heading within a degree or two.
-TEST(EKFGSFYawFlight, FindsTheHeadingFromGpsVelocityInTurns)
+//
+// Flies such a staircase from a hover, its first turn by `turn_rad` (positive: right),
+// and checks the heading found.
+void fly_staircase(Flight &f, double turn_rad)
 {
-    Flight f;
-    f.pilot.targets.height_m = 10.0;
-    f.fly(8.0, [] {});
     ASSERT_FALSE(f.world.crash().crashed());
 
-    // 20 s of legs at 5 m/s, the course turning 90 deg right and left in turn every 5 s,
+    // 20 s of legs at 5 m/s, the course turning by `turn_rad` and back in turn every 5 s,
     // the nose following it.
     const uint64_t turn_start = f.world.time_us();
     float worst_last_leg = 0.0f;
     f.fly(20.0, [&] {
         const double t = (f.world.time_us() - turn_start) * 1e-6;
-        const double course = (int(t / 5.0) % 2) * M_PI / 2;
+        const double course = (int(t / 5.0) % 2) * turn_rad;
         f.pilot.targets.north_mps = 5.0 * cos(course);
         f.pilot.targets.east_mps = 5.0 * sin(course);
         f.pilot.targets.yaw_rad = float(course);
@@ -126,4 +137,60 @@
     EXPECT_LT(var, 0.06853893f);
 }
 
+TEST(EKFGSFYawFlight, FindsTheHeadingFromGpsVelocityInTurns)
+{
+    Flight f;
+    f.take_off();
+    fly_staircase(f, M_PI / 2);
+}
+
+TEST(EKFGSFYawFlight, FindsTheHeadingWhenTheFirstTurnIsToTheLeft)
+{
+    Flight f;
+    f.take_off();
+    fly_staircase(f, -M_PI / 2);
+}
+
+// The IMU alone cannot tell the heading: none is given, and the outputs are left as they
+// were, until velocities come. The legs then find it as if the GPS had been there all along.
+TEST(EKFGSFYawFlight, GivesNoHeadingBeforeTheFirstGpsVelocity)
+{
+    Flight f;
+    f.world.faults().gps_lost = true;
+    f.take_off();
+    ASSERT_EQ(f.velocities_fused, 0u);
+
+    float yaw = 1.25f, var = -1.0f;
+    uint8_t clips = 200;
+    EXPECT_FALSE(f.gsf.getYawData(yaw, var, &clips));
+    EXPECT_EQ(yaw, 1.25f);
+    EXPECT_EQ(var, -1.0f);
+    EXPECT_EQ(clips, 200);
+
+    f.world.faults().gps_lost = false;
+    fly_staircase(f, M_PI / 2);
+}
+
+// The last leg goes on for 3 s without a fix (15 velocities missed): the gyros carry the
+// heading found in the turns.
+TEST(EKFGSFYawFlight, KeepsTheHeadingThroughAGpsOutage)
+{
+    Flight f;
+    f.take_off();
+    ASSERT_NO_FATAL_FAILURE(fly_staircase(f, M_PI / 2));
+
+    f.world.faults().gps_lost = true;
+    const uint32_t fused_before = f.velocities_fused;
+    float worst_in_outage = 0.0f;
+    f.fly(3.0, [&] {
+        float yaw = 0, var = 0;
+        EXPECT_TRUE(f.gsf.getYawData(yaw, var));
+        worst_in_outage = fmaxf(worst_in_outage, f.yaw_error_deg(yaw));
+    });
+    ASSERT_FALSE(f.world.crash().crashed());
+    // The last fix before the outage may still have been waiting for its IMU step.
+    EXPECT_LE(f.velocities_fused - fused_before, 1u);
+    EXPECT_LT(worst_in_outage, 5.0f);
+}
+
 }  // namespace
